The tests of the indexed mesh builders say little about what happens to a facet when its corners merge. No test calls the record weld step, the single triangle builder or the corner lookup for face writers. The indexed weld step is only run on clean cube faces. A quadrilateral narrowed to a triangle is checked only in the corner table, and the area limit is not pinned close to its value. Please cover these cases, including several meshes welded through one grid and a third facet on an edge, so that a regression there fails a test that names it.

The purpose is to pin what becomes of a facet when some of its corners land on one index. There are three outcomes: the facet stays as it is, a quadrilateral narrows to a triangle, or the facet goes. Every writer and every weld depends on that decision, so a mistake in it shows up later as a hole or as a face without a plane. I want tests that stop at the step that decides.

The corner table for `KxFixFacetCorners` is the right base. Near its end it has a quad whose corners 3 and 0 merge, one with opposite corners merged, one with two pairs merged as `{5, 5, 7, 7}`, and one with three corners merged. Nothing there merges corners 1 and 2 of a quad, and the two pairs always lie at slots 0-1 and 2-3. I add `{5, 6, 6, 8}`, which must become `{5, 6, 8, -1}`, and `{5, 6, 6, 5}`, which has two equal pairs and is invalid.

Two more triangle rows put the repeat at corners 1 and 2 and at corners 2 and 0. A comparison that misses one of these pairs would let a triangle with a zero-length side through. A quad with all corners equal completes the rows. I do not add a second row for opposite corners. The header's wording about a single equal pair reads more loosely than the existing `{5, 6, 5, 8}` row, and I do not want to settle that question in a test.

`KxIdxAddTriangle` has a short contract: it appends the triangle unless its corners give no normal. The new test first tries three corners on one line, a repeated index, and two different indices at one place, and it expects an empty facet list after all three. Then it adds `0, 1, 2` and `2, 1, 0` and expects both in the order given. The case with two indices at one place matters because comparing indices alone would miss it.

The indexed weld step needs a test with a real seam. I use two unit squares side by side, where the second one has its seam points at x = 1.001 and the grid merges at 0.01. The first square takes indices 0 to 3. The second then becomes `{1, 4, 5, 2}`, so the grid holds six points and six edges stay open. Point 1 must still have x = 1.0, because the grid hands out the index of the stored point and does not move that point.

A second weld test covers merged corners. It puts a square, the quad `{0, 1, 4, 2}` and the triangle `{1, 4, 2}` through the grid, with point 4 at (1.001, 0.001, 0). Point 4 merges into point 1, so the quad turns into `{0, 1, 2}` and the triangle drops out. I check the cached count as well as the list, because `KxWeldIdxFacets` counts the facets it appends. A count that included the dropped triangle would be 3 instead of 2.

`KxWeldFacetRecs` does the same for records, and the interesting use is a grid that already holds another mesh. The test welds a square first, then three records: a triangle on the square's right side, a quad whose first two corners are 0.001 apart in x and in y, and a triangle that collapses. The expected list is `{0, 1, 2, 3}`, `{1, 4, 2}`, `{4, 5, 2}`. That shows in one go that the records join the existing points, that the quad narrows, and that the flat record is gone.

`KxIdxManifoldEdgesP` is asserted for the welded cube, where the answer is true. I add a small mesh where two facets on the edge 0-1 are accepted and a third one makes the answer false. In the welded copy test I also assert that the mesh called `three` passes before its weld. Its facets share no indices until then, so the null result of `KxIdxWeldedCopy` comes from the merging and not from the input.

The welded copy of the two triangles is checked today by its point count, its facet count and its four open edges. Those numbers would also hold if the second triangle came back turned round. I therefore add the exact facets, `{0, 1, 2}` and `{1, 3, 2}`, and check that the source mesh keeps its six points and its own indices, since the function promises a copy but takes a non-const reference.

After the sliver case in that same test I add a quad with one side shorter than the weld distance. Its corners are (0, 0, 0), (1, 0, 0), (1.001, 0.001, 0) and (1, 1, 0), welded at 0.01. The copy must hold the single triangle `{0, 1, 2}` and three points. The present sliver only proves that a collapsed triangle disappears, and an implementation that dropped every touched quad would pass it.

The record conversion test gets the same kind of input at its own merge distance of 1e-6. Today its records give three facets and eight points. The extra quad runs from (2, 0, 0) over (3, 0, 0) and (3.0000001, 0, 0) to (3, 0, 1). The first corner is already point 4, the next two both become point 5, and the last is new, so the result gains `{4, 5, 8}`. The expected count becomes 4 and the expected points become 9. The three facets expected before stay in the list unchanged, so the check only becomes stricter.

For `KxFacetSpansAreaP` the header gives a limit: twice the area must exceed a billionth of the longest side's square. With a base of 1, a height of 1e-8 lies ten times above that limit and 1e-10 lies ten times below it. I stay a factor of ten away on either side so that rounding cannot decide the case. Two more rows show that the limit is relative. A triangle with legs of 1e-6 spans area. One with a base of 1000 and a height of 1e-7 has twice the area 1e-4 against a limit of 1e-3, so it does not.

`KxMeshFacetCorners` is what a writer of faces asks for each facet, so it deserves its own table. Each case puts the facet second in the mesh, at position 4, so that a lookup that ignores the position fails. The square has side 3, which means a normal that was not scaled to unit length would show. A turned quad must give -1 in z. Corners on one line, two points at one place, and an index past the points must each give 0. I leave out a quad with a corner in the middle of a side, because how its normal is found would still have to be checked.

The weld tests need a box for the grid, and the cube test already builds one from (-1, -1, -1) to (3, 3, 3). I move that into a small helper, `WeldBox`, and use it in the cube test too. The box only sizes the grid's cells, and the corners stay the same there, so the cube test keeps its meaning. Each new grid still states its own merge distance next to the points, because that is the number a reader has to compare with the coordinates.

@@ -50,6 +50,16 @@
         m.Indices().Append(-1);
     }
     m.InvalidateCount();
+}
+
+// The box of the merge grids below: round every point they weld (it only sizes the grid's cells).
+KxgeomBOX WeldBox()
+{
+    KxgeomBOX box(3);
+    const double lo[3] = {-1, -1, -1}, hi[3] = {3, 3, 3};
+    box.AddPt(lo);
+    box.AddPt(hi);
+    return box;
 }
 
 struct FixCase {
@@ -71,6 +81,11 @@
         {"quad, opposite corners merged", {5, 6, 5, 8}, false, {}},
         {"quad, two pairs merged", {5, 5, 7, 7}, false, {}},
         {"quad, three corners merged", {5, 5, 5, 8}, false, {}},
+        {"triangle, corners 1 and 2 merged", {1, 3, 3, -1}, false, {}},
+        {"triangle, corners 2 and 0 merged", {3, 1, 3, -1}, false, {}},
+        {"quad, corners 1 and 2 merged", {5, 6, 6, 8}, true, {5, 6, 8, -1}},
+        {"quad, the other two pairs merged", {5, 6, 6, 5}, false, {}},
+        {"quad, all corners merged", {5, 5, 5, 5}, false, {}},
     };
     for (const FixCase& c : cases) {
         int32_t v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -240,6 +255,20 @@
     }
 }
 
+TEST(KxIdxAddTriangle, KeepsTheOrderAndDropsWhatHasNoNormal)
+{
+    // A right triangle (0..2), a point on its first side (3) and a second point at corner 1 (4).
+    KxidxFACETS m = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {1, 0, 0}});
+    KxIdxAddTriangle(m, 0, 3, 1); // on one line
+    KxIdxAddTriangle(m, 0, 1, 1); // an index repeated
+    KxIdxAddTriangle(m, 0, 1, 4); // two points at one place
+    EXPECT_TRUE(FacetsOf(m).empty());
+    KxIdxAddTriangle(m, 0, 1, 2);
+    KxIdxAddTriangle(m, 2, 1, 0);
+    EXPECT_EQ(FacetsOf(m), (Facets{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(m.Count(), 2);
+}
+
 TEST(KxIdxAddQuad, DegenerateCornerAndNormalOrder)
 {
     const std::vector<std::vector<double>> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0, 0}};
@@ -292,6 +321,70 @@
     EXPECT_EQ(all.Box().max[0], 1.0);
 }
 
+// The weld steps by themselves: the facets of several meshes put through one grid into one mesh.
+TEST(KxWeldIdxFacets, TwoSheetsShareTheirSeam)
+{
+    // Two unit squares side by side; the second's seam points stand 0.001 off the first's.
+    KxidxFACETS left = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    Add(left, {{0, 1, 2, 3}});
+    KxidxFACETS right = Mesh({{1.001, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1.001, 1, 0}});
+    Add(right, {{0, 1, 2, 3}});
+    KxptBUCKETgrid grid(WeldBox(), 8, {0, 0.01});
+    KxidxFACETS all = KxIdxFacetsFor(2);
+    KxWeldIdxFacets(left, grid, all);
+    KxWeldIdxFacets(right, grid, all);
+    grid.TakePts(all.Points());
+    EXPECT_EQ(FacetsOf(all), (Facets{{0, 1, 2, 3}, {1, 4, 5, 2}}));
+    EXPECT_EQ(all.CachedCount(), 2);
+    ASSERT_EQ(all.PointCount(), 6);
+    EXPECT_EQ(all.PointAt(1)[0], 1.0); // the point stored first stands for both
+    EXPECT_EQ(all.OpenEdgeCount(), 6);
+}
+
+TEST(KxWeldIdxFacets, MergedCornersNarrowOrDropAFacet)
+{
+    // Point 4 merges into point 1: the second quadrilateral becomes a triangle, the triangle goes.
+    KxidxFACETS src = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1.001, 0.001, 0}});
+    Add(src, {{0, 1, 2, 3}, {0, 1, 4, 2}, {1, 4, 2}});
+    KxptBUCKETgrid grid(WeldBox(), 5, {0, 0.01});
+    KxidxFACETS all = KxIdxFacetsFor(3);
+    KxWeldIdxFacets(src, grid, all);
+    EXPECT_EQ(FacetsOf(all), (Facets{{0, 1, 2, 3}, {0, 1, 2}}));
+    EXPECT_EQ(all.CachedCount(), 2); // the dropped facet is not counted
+    EXPECT_EQ(grid.PointCount(), 4);
+}
+
+TEST(KxWeldFacetRecs, RecordsJoinAnIndexedMeshThroughItsGrid)
+{
+    KxidxFACETS sheet = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    Add(sheet, {{0, 1, 2, 3}});
+    const double tri[9] = {1, 0, 0, 2, 0, 0, 1, 1, 0};
+    const double narrow[12] = {2, 0, 0, 2.001, 0.001, 0, 2, 1, 0, 1, 1, 0};
+    const double flat[9] = {1, 0, 0, 1.001, 0, 0, 1, 1, 0};
+    KxfacetSTORE records;
+    ASSERT_TRUE(records.AddFacet(tri, 3, nullptr));
+    ASSERT_TRUE(records.AddFacet(narrow, 4, nullptr)); // two corners merge: a triangle
+    ASSERT_TRUE(records.AddFacet(flat, 3, nullptr));   // two corners merge: dropped
+    KxptBUCKETgrid grid(WeldBox(), 8, {0, 0.01});
+    KxidxFACETS all = KxIdxFacetsFor(4);
+    KxWeldIdxFacets(sheet, grid, all);
+    KxWeldFacetRecs(records, grid, all);
+    grid.TakePts(all.Points());
+    EXPECT_EQ(FacetsOf(all), (Facets{{0, 1, 2, 3}, {1, 4, 2}, {4, 5, 2}}));
+    EXPECT_EQ(all.CachedCount(), 3);
+    EXPECT_EQ(all.PointCount(), 6);
+    EXPECT_EQ(all.OpenEdgeCount(), 6);
+}
+
+TEST(KxIdxManifoldEdgesP, AThirdFacetOnAnEdgeIsOneTooMany)
+{
+    KxidxFACETS m = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}});
+    Add(m, {{0, 1, 2}, {1, 0, 3}});
+    EXPECT_TRUE(KxIdxManifoldEdgesP(m));
+    Add(m, {{0, 1, 4}});
+    EXPECT_FALSE(KxIdxManifoldEdgesP(m));
+}
+
 TEST(KxIdxWeldedCopy, SharedEdgeAndThreeOnOneEdge)
 {
     // Two triangles that share the edge (1,0,0)-(0,1,0) only geometrically.
@@ -302,6 +395,10 @@
     EXPECT_EQ(w->PointCount(), 4);
     EXPECT_EQ(w->Count(), 2);
     EXPECT_EQ(w->OpenEdgeCount(), 4);
+    EXPECT_EQ(FacetsOf(*w), (Facets{{0, 1, 2}, {1, 3, 2}}));
+    // The mesh it was made from keeps its own points and facets.
+    EXPECT_EQ(two.PointCount(), 6);
+    EXPECT_EQ(FacetsOf(two), (Facets{{0, 1, 2}, {3, 4, 5}}));
 
     // Three triangles on one edge: no manifold weld.
     KxidxFACETS three = Mesh({{0, 0, 0},
@@ -314,6 +411,7 @@
                               {1, 0, 0},
                               {0.5, 0.5, 1}});
     Add(three, {{0, 1, 2}, {3, 5, 4}, {6, 7, 8}});
+    EXPECT_TRUE(KxIdxManifoldEdgesP(three)); // before the weld the facets share no index
     EXPECT_FALSE(KxIdxWeldedCopy(three, 0.01));
 
     // A triangle that collapses under the weld distance is dropped with its points.
@@ -323,6 +421,14 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Count(), 1);
     EXPECT_EQ(w->PointCount(), 3); // the dropped facet's points do not survive
+
+    // A quadrilateral with one side under the weld distance stays as a triangle.
+    KxidxFACETS quad = Mesh({{0, 0, 0}, {1, 0, 0}, {1.001, 0.001, 0}, {1, 1, 0}});
+    Add(quad, {{0, 1, 2, 3}});
+    w = KxIdxWeldedCopy(quad, 0.01);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(FacetsOf(*w), (Facets{{0, 1, 2}}));
+    EXPECT_EQ(w->PointCount(), 3);
 }
 
 TEST(KxIdxFromRecords, MergesCornersWithTheRecordSettings)
@@ -337,11 +443,13 @@
     r.Store().AddFacet(tri2, 3, nullptr);
     r.Store().AddFacet(flat, 3, nullptr); // two corners merge: dropped
     r.Store().AddFacet(quad, 4, nullptr);
+    const double narrow[12] = {2, 0, 0, 3, 0, 0, 3.0000001, 0, 0, 3, 0, 1};
+    r.Store().AddFacet(narrow, 4, nullptr); // two corners merge: a triangle
     KxidxFACETS m;
     KxIdxFromRecords(m, r);
-    EXPECT_EQ(m.CachedCount(), 3);
-    EXPECT_EQ(FacetsOf(m), (Facets{{0, 1, 2}, {1, 3, 2}, {4, 5, 6, 7}}));
-    EXPECT_EQ(m.PointCount(), 8);
+    EXPECT_EQ(m.CachedCount(), 4);
+    EXPECT_EQ(FacetsOf(m), (Facets{{0, 1, 2}, {1, 3, 2}, {4, 5, 6, 7}, {4, 5, 8}}));
+    EXPECT_EQ(m.PointCount(), 9);
 
     KxrecFACETS none;
     KxIdxFromRecords(m, none);
@@ -447,11 +555,7 @@
     const auto t = KxTessBodyForExport(*b.body, 2.0, tol, {}, false);
     ASSERT_EQ(t->FaceCount(), 6u);
     KxidxFACETS all = KxIdxFacetsFor(0);
-    KxgeomBOX box(3);
-    const double lo[3] = {-1, -1, -1}, hi[3] = {3, 3, 3};
-    box.AddPt(lo);
-    box.AddPt(hi);
-    KxptBUCKETgrid grid(box, 1000, {0, 1e-9});
+    KxptBUCKETgrid grid(WeldBox(), 1000, {0, 1e-9});
     int32_t triangles = 0;
     for (size_t f = 0; f < t->FaceCount(); ++f) {
         KxidxFACETS face;
@@ -471,6 +575,45 @@
     EXPECT_EQ(topo.SlotCount(), all.PointCount());
     // Euler: V - E + F = 2 for the cube's sphere.
     EXPECT_EQ(all.PointCount() - int32_t(topo.Edges().size()) + triangles, 2);
+}
+
+// What a writer of faces gets for a facet: its corners in order and the unit normal of their
+// turn, or 0 for a facet it leaves out.
+TEST(KxMeshFacetCorners, CornersWithAUnitNormalOrZero)
+{
+    struct CASE {
+        const char* what;
+        std::vector<int32_t> facet;
+        int count;
+        double nz;
+    };
+    // A square of side 3 (0..3), a point on its first side (4) and a second point at corner 1 (5).
+    const std::vector<std::vector<double>> pts = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0},
+                                                  {0, 3, 0}, {1, 0, 0}, {3, 0, 0}};
+    const CASE cases[] = {
+        {"a triangle", {0, 1, 2}, 3, 1.0},
+        {"a quadrilateral", {0, 1, 2, 3}, 4, 1.0},
+        {"a quadrilateral turned round", {3, 2, 1, 0}, 4, -1.0},
+        {"corners on one line", {0, 4, 1}, 0, 0.0},
+        {"two corners at one place", {0, 1, 5}, 0, 0.0},
+        {"an index past the points", {0, 1, 9}, 0, 0.0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxidxFACETS m = Mesh(pts);
+        Add(m, Facets{{0, 2, 3}, c.facet});
+        int32_t corners[4] = {-1, -1, -1, -1};
+        double n[3] = {0, 0, 0};
+        // The facet of the case is the second: it starts after three corners and their -1.
+        ASSERT_EQ(KxMeshFacetCorners(m, 4, corners, n), c.count);
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(corners[k], c.facet[size_t(k)]) << "corner " << k;
+        if (c.count > 0) {
+            EXPECT_NEAR(n[0], 0.0, 1e-12);
+            EXPECT_NEAR(n[1], 0.0, 1e-12);
+            EXPECT_NEAR(n[2], c.nz, 1e-12);
+        }
+    }
 }
 
 // Writers of faces leave out facets whose corners lie on one line: in a file's decimals the
@@ -495,6 +638,11 @@
         {"two corners at one point", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, false},
         {"a quad folded onto a line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}}, false},
         {"a unit square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true},
+        // The limit is a billionth of the longest side's square, whatever the facet's size.
+        {"ten times the limit", {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-8, 0}}, true},
+        {"a tenth of the limit", {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-10, 0}}, false},
+        {"a tiny triangle of good shape", {{0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}}, true},
+        {"a long needle", {{0, 0, 0}, {1000, 0, 0}, {500, 1e-7, 0}}, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
